The expected fragments in the command-line tests always use sRGB blending, so a default-format export that ignored `--space oklab` would go unnoticed. Check that the option changes the colours between the ends of a two-color blend, and leaves a two-letter text unchanged.

`Fragment` builds the expected bytes by calling `BuildHtmlFragment` with the tool's default values. It lets a test choose the four colours and the blend type, but it passes no blend space. The library function has a trailing `space` parameter that defaults to `TBlendSpace::Srgb`, so any expectation made through this helper is an sRGB one. A tool that accepted `--space oklab` and then dropped the value would still match it.

I give `Fragment` a last parameter for the space, with `TBlendSpace::Srgb` as its default, and pass it on. Existing calls therefore keep the result they have. Calling `BuildHtmlFragment` directly in the new test would also work, but it would repeat the font and style arguments that the helper exists to hide. I use the font format because it writes a colour for each letter, whereas for css the space probably has no visible effect.

The choice of text matters. `Hi` has two letters and no steps between the ends, so H gets #00FF00 and i gets #0000FF in either space. With that text alone, the test could not tell a working option from an ignored one. `Lumiweft` has eight letters, which gives a run of seven steps. In sRGB the second letter comes out as #00DB24, while OKLab takes the same step along another path and gives a different colour. Under the present helper only the sRGB fragment can be expected for this text; with the new parameter the test can ask for the OKLab one.

The test should pin down three things. The output for `Lumiweft` equals the library's OKLab fragment, with exit code 0 and nothing on standard error. That output also differs from the sRGB fragment, which guards against a later change of text or default colours that would make the two coincide and leave the comparison without force. Finally, `Hi` with the option equals the plain fragment, because `OkLabStep` promises that the first and last step return the given colours exactly.

@@ -86,9 +86,9 @@
 // option is given. Colours are numbers with red in the lowest byte: 65280 is 0x00FF00, written
 // #00FF00, while 16711680 is 0xFF0000, written #0000FF. Font wrapper and record are both off.
 QByteArray Fragment(const QString &text, TColor c1 = 65280, TColor c2 = 12632256, TColor c3 = 16711680,
-    TColor c4 = 12632256, TBlendType blend = btTwoColor)
+    TColor c4 = 12632256, TBlendType blend = btTwoColor, TBlendSpace space = TBlendSpace::Srgb)
 {
-    return BuildHtmlFragment(text, c1, c2, c3, c4, blend, u"Arial"_s, 10, false, false, false, false);
+    return BuildHtmlFragment(text, c1, c2, c3, c4, blend, u"Arial"_s, 10, false, false, false, false, space);
 }
 
 } // namespace
@@ -245,6 +245,23 @@
         }
     }
 
+    // The space decides the steps between the ends of a blend, never the ends themselves.
+    void blendSpace()
+    {
+        const QStringList oklab { u"--space"_s, u"oklab"_s };
+        const Run steps = Export(oklab + QStringList { u"--text"_s, u"Lumiweft"_s });
+        QCOMPARE(steps.Err, QByteArray());
+        QCOMPARE(steps.ExitCode, 0);
+        QCOMPARE(steps.Out,
+            Fragment(u"Lumiweft"_s, 65280, 12632256, 16711680, 12632256, btTwoColor, TBlendSpace::OkLab));
+        // If both spaces gave the same bytes here, an ignored option would pass the check above.
+        QVERIFY(steps.Out != Fragment(u"Lumiweft"_s));
+        // Two letters are the two ends, with no step between them.
+        const Run ends = Export(oklab + QStringList { u"--text"_s, u"Hi"_s });
+        QCOMPARE(ends.ExitCode, 0);
+        QCOMPARE(ends.Out, Fragment(u"Hi"_s));
+    }
+
     void longText()
     {
 #ifdef LUMIWEFT_SANITIZED
